The save-to-slot test follows only the path where the user confirms the dialog, and after the save it looks only at slot 5. A dialog that stores the patch although the user backed out would pass, and so would a save that also overwrites another slot. Either fault would destroy sounds the user keeps on the amplifier. The test should also cover leaving the dialog without saving: no slot changes, the device stays on its slot, and a later save still stores the edited sound. After that save, slot 5 should be the only slot that differs.

The test edits the sound, waits until the device has bass at 17, and then runs one ModalScript that goes through the chooser and the dialog. Its closing expectations read `stored`, which is the data of slot 5, together with the connection's current slot and its patch name at index 4. All of that describes the slot that was meant to change. Nothing there describes the slots that were meant to stay as they are, and the dialog is never left without saving.

Those gaps matter because a wrong store overwrites a sound the user may have no other copy of. PatchToAmp documents 1 as the Save result, and `showPatchToAmp` promises that a dialog closed as by Cancel stores nothing. That promise deserves a check through the same wiring the application uses, from the chooser through the connection's hook to the dialog. The rig is already set up for this, so the extra coverage costs little.

I put the abandoned visit in the existing test, before the save, rather than in a test of its own. A separate test would repeat the whole rig set-up, the hook and the edits. The order also gives one more guarantee: the save that follows starts from the same edited sound, so the existing expectation that `stored[3]` is 17 now also shows that backing out did not discard the bass edit. The script for the abandoned visit lives in its own block, so its timer is gone before the second script starts answering windows with the same title.

To leave the dialog I call `exitModalState (0)` on the alert. Clicking a Cancel button would tie the test to the exact caption and its case, which is not what I want to pin here. The chooser uses 0 for Cancel and the dialog's Save is 1, so 0 is the natural value for a dialog that is dismissed. I type "Not Kept" into the name field first, so that a wrongful store would also leave a recognisable name in the failure output.

For the comparison I want the complete contents, not a few picked bytes. A small helper, `storedSlots`, walks from slot 1 to `slotCount()` and collects each slot's name and data from the simulated device. The snapshot is taken after the edits have arrived, so the edits themselves cannot disturb it. After the abandoned visit the same call must return an equal list, and the device's current slot must be the one it had before. After the save I copy the snapshot, replace index 4 with "Crunch Five" and `stored`, and expect the device to match that copy. Index 4 is slot 5 because the list begins with slot 1.

Take a dialog that wrongly stores on result 0. The present lines never produce that result, so the test passes. With the new lines the edited sound, bass 17 included, lands in the proposed slot under the name "Not Kept", and the first comparison fails. Now take a save that writes slot 5 correctly but also writes slot 6. At present `stored[3]` is 17, the current slot is 5 and the name at index 4 is "Crunch Five", so those expectations hold. With the new lines the lists differ at index 5 and the last comparison fails.

Checking that nothing happened always raises a timing question. `waitForReportsHandled` lets the connection finish with the reports the device has already sent, but it cannot exclude a store that some worker writes later. The comparison at the end covers most of that, because a late write to any slot other than 5 still shows up there. The proposed slot is probably the one being played, so such a write would most likely go there and be caught.

The helper needs the standard headers for its byte, string, pair and vector types, so I include them directly. The comment above the test has to mention the abandoned visit, since the test no longer covers a single pass through the dialog. The existing expectations and the test's name stay as they are.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Helpers and tests of this file keep to a scope of their own: the test
 // files are compiled in batches, and their helpers share names.
 namespace saveWindowToSlotTests
@@ -14,8 +19,20 @@
 
 using namespace UiTestHelpers;
 
+// Each slot's name and data as the device keeps them, slot 1 first.
+using StoredSlots = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+static StoredSlots storedSlots (const sim::SimulatedDevice& device)
+{
+    StoredSlots slots;
+    for (int slot = 1; slot <= device.slotCount(); ++slot)
+        slots.emplace_back (device.slotName (slot), device.slotData (slot));
+    return slots;
+}
+
 // The whole road of an amplifier save as the application wires it: the save
-// chooser hands over to the save-to-slot dialog through the connection.
+// chooser hands over to the save-to-slot dialog through the connection. The
+// dialog is left once without saving, then the same sound is saved.
 TEST (SaveWindowToSlot, AnAmplifierPatchSavedToSlotFiveEndsOnTheDevice)
 {
     ScopedAppLookAndFeel lookAndFeel;
@@ -44,6 +61,26 @@
     ASSERT_TRUE (SimulatedRig::waitUntil ([&] { return device->patchValue (4) == 17; }));
 
     const auto title = TRANS (UiStrings::savePatchToDevice).toUpperCase();
+
+    // The first visit types a name and leaves the dialog as by Cancel.
+    const auto slotsBefore = storedSlots (*device);
+    const auto slotPlaying = device->currentSlot();
+    {
+        ModalScript cancelled ({ { title, ModalScript::click (TRANS (UiStrings::savePatchToDevice)) },
+                                 { title, [] (juce::AlertWindow& alert)
+                                   {
+                                       if (auto* name = alert.getTextEditor (TRANS ("Patch Name")))
+                                           name->setText ("Not Kept");
+                                       alert.exitModalState (0);
+                                   } } });
+        runSaveWindow (rig.connection, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return cancelled.finished() && currentModalAlert() == nullptr; }));
+    }
+    ASSERT_TRUE (rig.waitForReportsHandled());
+    EXPECT_EQ (storedSlots (*device), slotsBefore) << "a dialog left without saving stores nothing";
+    EXPECT_EQ (device->currentSlot(), slotPlaying);
+
+    // The second visit saves the sound, edits included.
     ModalScript script ({ { title, ModalScript::click (TRANS (UiStrings::savePatchToDevice)) },
                           { title, [] (juce::AlertWindow& alert)
                             {
@@ -66,5 +103,9 @@
     EXPECT_EQ (stored[5], played) << "a value the device reported and nobody edited";
     EXPECT_EQ (rig.connection.getCurrentSlot(), 5);
     EXPECT_EQ (rig.connection.getPatchName (4), "Crunch Five");
+
+    auto slotsAfter = slotsBefore;
+    slotsAfter.at (4) = { "Crunch Five", stored };
+    EXPECT_EQ (storedSlots (*device), slotsAfter) << "a slot other than 5 changed";
 }
 } // namespace saveWindowToSlotTests
